Per-frame drawing asks GL for work that has no effect on the picture. CopyToTexture redefines the texture's storage on every copy, even when the texture already has that size and format, so an effect that copies the screen each frame can pay for a new allocation each time. DrawQuad and DrawCentred also send all four corners of a quad that has no width or no height and so covers no pixel.

Please avoid both costs. The picture, the texture binding, the current texture coordinate and what a DrawProbe is told should stay as they are.

CopyToTexture binds the texture and then calls glCopyTexImage2D on every call. That function does more than copy pixels: it defines level 0 afresh from the given format and size. The driver may have to drop the old storage and allocate new storage, even if both are identical. PostProcessEffect calls this with its screenTexture and GL_RGB, most likely once per frame, so this is the most expensive piece of avoidable work here.

GL has a call for the other case. glCopyTexSubImage2D writes into storage that already exists and leaves the definition of the level alone. It is only correct if level 0 really has the requested size and format, so the question is how to know that at the moment of the copy.

One answer is to remember in this file which texture was last defined, and how. I don't want that. A texture can be released and its id handed out again, or its level 0 can be redefined by its own loading code, and this file would hear of neither. A stale record would send a sub-copy into a level with no storage, which is a GL error and a missing picture. Asking GL about the bound texture can't go stale.

So a small helper queries level 0 with glGetTexLevelParameteriv: width, height, internal format and border. The border belongs in the comparison because glCopyTexImage2D is called with a border of 0, and a level stored with a border is laid out differently. If all four values match, the copy goes into the existing storage; otherwise glCopyTexImage2D runs with the same arguments as now.

Take a texture of width 512 copied with GL_RGB. Under the present lines the first call, the second and the hundredth all redefine a 512 by 512 level. Under the new lines, a first call on a texture with no storage finds a width of 0, which differs from 512, and defines the level. The second call finds 512, 512, GL_RGB and border 0, and only copies pixels. If the width later becomes 256, the comparison fails once, the level is redefined at 256, and the calls after that reuse it.

The format comparison is deliberately strict. A driver may answer a request for GL_RGB with a sized name such as GL_RGB8. The helper then says no, and the copy takes the same path as today: correct, but without the gain. I could list equivalent formats, but a wrong entry in such a list would change the stored precision, and a missed optimisation is the safer failure.

The queries have a price too, since a driver that runs GL on its own thread may have to synchronise to answer them. I expect that to cost less than a reallocation on most drivers, but it should be measured on the software renderer and on a hardware one. The queries stand before Sending, so that a probe still brackets just the copy itself.

The copied square may reach beyond the frame buffer when the window is small. GL leaves the texels from outside undefined in both calls, so nothing that held before is lost. Both calls write level 0 alone and leave the texture bound, which the comment there should keep saying, while its opening word, that the call redefines the level, is no longer always true.

The second piece of waste is in the quads. DrawQuad and DrawCentred each open glBegin, send four texture coordinates and four vertices, and call glEnd, which makes ten GL calls whatever the rectangle is. If left equals right, or top equals bottom, the four corners fall into two coinciding pairs. Equal vertices stay equal under any matrix, so a filled quad of that kind covers no pixel. ParticleEffect draws sprites with the rectangle {-s, -s, s, s}; whether s actually reaches zero there still has to be checked, but the operation accepts it. The gain is small per quad and counts where many are drawn.

The only lasting trace of such a quad is the current texture coordinate, which ends at the last corner's (1, 0). LeaveTexCoord exists for just that, so the empty case calls it with (1, 0) and returns. With s equal to 0, the present lines make ten calls and the new ones make one. With s equal to 4, the rectangle runs from -4 to 4 and the same ten calls go out in the same order as before.

I compare the sides with plain equality and no tolerance. The effect's matrix may scale a very thin rectangle up to something that shows, so only exact coincidence proves that nothing is covered. Equality also gives the right answer at the edges of float: -0.0 equals 0.0, so {-s, -s, s, s} with s equal to 0 is caught, while a NaN side equals nothing and goes to GL as it does today. In DrawCentred the comparison sees the final corners, so a half width of 0.00001 around the centre of the 640-wide space, which rounds away in both directions, also counts as empty.

I considered passing an empty rectangle through the existing route for quads that change nothing, which reports LeftOut to the probe. That would alter what a DrawProbe is told, and a probe that counts draws would see different numbers. So the decision sits below Sending and Sent: the probe still gets its BeforeDraw and AfterDraw, and the draw covers nothing, exactly as it did before. One assumption remains, that quads are filled; a line or point polygon mode would show an empty quad, and a search for glPolygonMode in the program should confirm that none is set.

Both functions send the same corner order with the same texture coordinates, so one shared helper that takes a QuadRect holds the check and the corners, and the remark about clockwise winding moves there with them. I leave immediate mode in place. Client vertex arrays would save some calls on ordinary quads, but they depend on which buffer is bound and leave the current texture coordinate undefined, which is a poor trade for four vertices.

A test with a context should copy twice into the same texture, with the frame buffer changed in between, and check that the second picture arrives; then change the width and check the new level size. For quads, it should draw one with zero width and one with zero height, and check that no pixel changes, that GL_CURRENT_TEXTURE_COORDS reads (1, 0), and that the probe sees one BeforeDraw and one AfterDraw for each. A normal quad beside them should still show its texture upright.

@@ -130,22 +130,19 @@
 // The texture coordinate each quad leaves current: its last corner's.
 void LeaveTexCoord(float s, float t) { glTexCoord2f(s, t); }
 
-} // namespace
-
-void GLState::DrawQuad(QuadRect rect, Texture* texture, bool unchanged)
-{
-    // Bound before the choice to leave the quad out, so that the texture binding and the current
-    // texture coordinate end up the same on both paths and later drawing can't tell them apart.
-    texture->Bind();
-    if (LeaveOut(unchanged)) {
+// Sends the whole of the bound texture on rect. A rect without width or height has corners that
+// coincide in pairs, and they still do under any matrix, so filled it covers no pixel: it sets
+// the texture coordinate the quad would leave and sends nothing else.
+void SendQuad(QuadRect rect)
+{
+    // Compared exactly, since the matrix may scale up a rect that is merely thin.
+    if (rect.left == rect.right || rect.top == rect.bottom) {
         LeaveTexCoord(1.0f, 0.0f);
-        LeftOut("DrawQuad", texture);
-        return;
-    }
-    Sending("DrawQuad", texture, unchanged);
+        return;
+    }
     // The corners run clockwise from the lower left, which is a back face under GL's default
     // winding: culling back faces would hide the quad. The last corner's coordinate must match the
-    // one given to LeaveTexCoord above.
+    // one given to LeaveTexCoord, here and where a caller leaves its quad out.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(rect.left, rect.bottom);
@@ -156,6 +153,22 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex2f(rect.right, rect.bottom);
     glEnd();
+}
+
+} // namespace
+
+void GLState::DrawQuad(QuadRect rect, Texture* texture, bool unchanged)
+{
+    // Bound before the choice to leave the quad out, so that the texture binding and the current
+    // texture coordinate end up the same on both paths and later drawing can't tell them apart.
+    texture->Bind();
+    if (LeaveOut(unchanged)) {
+        LeaveTexCoord(1.0f, 0.0f);
+        LeftOut("DrawQuad", texture);
+        return;
+    }
+    Sending("DrawQuad", texture, unchanged);
+    SendQuad(rect);
     Sent();
 }
 
@@ -179,16 +192,7 @@
         return;
     }
     Sending("DrawCentred", texture, unchanged);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(Centre2DX - hw, Centre2DY - hh);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(Centre2DX - hw, Centre2DY + hh);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(Centre2DX + hw, Centre2DY + hh);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(Centre2DX + hw, Centre2DY - hh);
-    glEnd();
+    SendQuad({Centre2DX - hw, Centre2DY + hh, Centre2DX + hw, Centre2DY - hh});
     Sent();
 }
 
@@ -246,16 +250,46 @@
     Sent();
 }
 
+namespace {
+
+// One property of the bound texture's level 0; 0 for the sizes of a level not defined yet.
+int LevelParameter(unsigned name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// Whether level 0 of the bound texture is already what glCopyTexImage2D would define: a square of
+// this side in this format, without a border. GL is asked each time, since a texture can be
+// released or loaded again without this file hearing of it. A driver that reports another name for
+// the format (a sized one, say) gives false, which costs time but is never wrong.
+bool HasSquareStorage(int side, unsigned internalFormat)
+{
+    return LevelParameter(GL_TEXTURE_WIDTH) == side && LevelParameter(GL_TEXTURE_HEIGHT) == side &&
+           static_cast<unsigned>(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT)) == internalFormat &&
+           LevelParameter(GL_TEXTURE_BORDER) == 0;
+}
+
+} // namespace
+
 void GLState::CopyToTexture(Texture* texture, unsigned internalFormat)
 {
     texture->Bind();
     // The square at the picture's lower-left corner.
     const int x = window ? window->pictureX : 0;
     const int y = window ? window->pictureY : 0;
+    const int side = texture->width;
+    // Asked before Sending, so that a probe brackets the copy alone.
+    const bool reuseStorage = HasSquareStorage(side, internalFormat);
     Sending("CopyToTexture", texture);
-    // Redefines level 0 alone, with the texture's width for both sides. Other mipmap levels keep
-    // their old picture, and the texture stays bound afterwards.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, internalFormat, x, y, texture->width, texture->width, 0);
+    // Writes level 0 alone, with the texture's width for both sides. Other mipmap levels keep
+    // their old picture, and the texture stays bound afterwards. The level is only redefined when
+    // its storage does not fit, as that can make the driver allocate it anew.
+    if (reuseStorage)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, side, side);
+    else
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, internalFormat, x, y, side, side, 0);
     Sent();
 }
 
